The concurrent saving test covers only workstations that all run to their normal end. In daily use one can die while it is saving, without rolling back or giving up its turn, and no test shows that the others carry on. Please cover that case: several workstations save on one database file, one with many saves still ahead is killed while others are still working, and the others must complete their saves. What remains in the file must be whole titles, with the last code and the beneficiary's last number matching the count. The existing checks must stay.

The present test starts eight processes on one database file, each told to do `Vezes` = 300 saves, and every process is given the same count. The checks at the end depend on that: the row counts are compared with `Total`, which stands for every save of every process. Nothing in this flow ends a process early, so the test describes the database only after orderly work.

An abrupt death matters because of how writers share the file. `VezEscrita` holds a turn from before `BEGIN IMMEDIATE` until after the commit or rollback, and its contract says that a process killed while holding a lock blocks nobody. The engine, for its part, has to undo a half-written transaction found in the journal before the next writer goes on. Both promises only take effect when a process disappears without running its destructors, and a normal exit never exercises them.

I want a second test rather than a ninth process in the first one. The first test can demand exact totals because every process finishes. A killed process makes the number of saves unpredictable, so mixing the two would force me to weaken `3 * Total`, `2 * Total` and the exact last code. With two tests the first keeps its exact expectations, and the second reads the total from `TBTITULO` and checks that everything else agrees with it.

The difficult part is killing the process at a useful moment. A fixed sleep depends on the speed of the machine. Waiting for the victim's first output depends on when the saving program flushes its output, which I would have to check. Instead I let another workstation serve as the clock. The first process gets `100 * Vezes`, which is 30000 saves, the second gets `Vezes / 10`, which is 30, and six more get 300 each. When the short one ends, the victim almost certainly still has thousands of saves ahead, and the six probably still have most of theirs. That is when `kill()` is called, and on Unix it sends SIGKILL, so no guard in the victim gets to clean up.

The test then checks that the victim really ended as `QProcess::CrashExit`. Without that check, a victim that had finished its work or failed by itself would turn the case into a copy of the first test without anyone noticing. The other seven must each end with `NormalExit` and exit code 0, inside the same 300000 ms limit the first test uses, and their standard error goes into the failure message. If an assertion stops the test early, the `QProcess` destructors kill whatever is still running.

The total cannot be exact, but it has a floor: six times 300 plus 30, or 1830 titles. I use `EXPECT_GE` because the victim's own committed saves come on top, and their number depends on scheduling. A save whose commit was complete when the signal arrived counts as a whole title, and one that was not complete must leave no trace. Both outcomes satisfy the checks, so the exact instant of the kill does not matter.

Some numbers show what the consistency checks catch. In the first test, 2400 saves starting from 00000041 must leave 7200 instruction rows, 4800 message rows and the last number 00002441, as they do today. In the new one, suppose the victim commits 35 saves. The file then holds 1865 titles, 5595 instructions and 3730 messages, and the last number is 00001906. If a 36th save survived with its title row and only two instructions, there would be 1866 titles and 5597 instructions where 5598 are expected, and the test would fail.

Both tests need those four checks with different totals, so I move them unchanged into one function, `conferirArquivo`, which takes the total as a parameter. Starting a workstation becomes a function too, because the number of saves now differs from process to process while the program and the other two arguments stay the same. The first test calls both functions with its old values and therefore asserts what it asserted before. The opening comment also has to mention the killed workstation, since it summarises what the tests guarantee.

One limit remains: the test does not choose whether the signal arrives while the victim holds the turn, waits for it, or is between two saves. Controlling that would need a hook inside the saving program, which is out of proportion here. With back-to-back saves each of those moments is possible from run to run, and the expectations hold for all of them, so the case should not become flaky because of where the kill happens to land.

@@ -1,6 +1,8 @@
 // Eight workstations saving titles back to back on one database file, each
 // a process of its own: every save gets its turn within the lock wait, no
-// number is given twice and no title is left without its rows.
+// number is given twice and no title is left without its rows. One killed in
+// the middle of its saves holds up none of the others and leaves no title by
+// halves.
 
 #include "tests/titles/entry/dados_apoio.h"
 
@@ -16,6 +18,25 @@
 namespace fx::teste::titulos {
 namespace {
 
+// A workstation: a process that saves `vezes` titles back to back.
+std::unique_ptr<QProcess> iniciarEstacao(const Ambiente &amb, int vezes)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(FX_PROCESSO_GRAVACAO), {amb.caminhoBanco(), amb.pastaPrograma(), QString::number(vezes)});
+    return p;
+}
+
+// What `total` saves leave in the file: three instructions and two messages
+// for each, the last code and the beneficiary's last number (from 00000041).
+void conferirArquivo(qint64 total)
+{
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO_INSTRUCAO")), 3 * total);
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO_MENSAGEM")), 2 * total);
+    EXPECT_EQ(coluna(QStringLiteral("SELECT Cod_Titulo FROM TBTITULO ORDER BY Cod_Titulo DESC LIMIT 1")),
+              QStringList{QString::number(total)});
+    EXPECT_EQ(ultimoNossoNumero(), QVariant(QStringLiteral("%1").arg(41 + total, 8, 10, QLatin1Char('0'))));
+}
+
 TEST(GravacaoEmProcessos, OitoEstacoesGravandoSemPausaTodasTemSuaVez)
 {
     Ambiente amb;
@@ -25,11 +46,8 @@
     constexpr int Vezes = 300;
 
     std::vector<std::unique_ptr<QProcess>> processos;
-    for (int i = 0; i < Processos; ++i) {
-        processos.push_back(std::make_unique<QProcess>());
-        processos.back()->start(QStringLiteral(FX_PROCESSO_GRAVACAO),
-                                {amb.caminhoBanco(), amb.pastaPrograma(), QString::number(Vezes)});
-    }
+    for (int i = 0; i < Processos; ++i)
+        processos.push_back(iniciarEstacao(amb, Vezes));
     std::set<qint64> codigos;
     std::set<QString> nossos;
     for (int i = 0; i < Processos; ++i) {
@@ -71,11 +89,38 @@
                                        " OR (SELECT count(*) FROM TBTITULO_MENSAGEM m WHERE m.Cod_Titulo = t.Cod_Titulo) <> 2"))
             .toLongLong(),
         0);
-    EXPECT_EQ(contar(QStringLiteral("TBTITULO_INSTRUCAO")), 3 * Total);
-    EXPECT_EQ(contar(QStringLiteral("TBTITULO_MENSAGEM")), 2 * Total);
-    EXPECT_EQ(coluna(QStringLiteral("SELECT Cod_Titulo FROM TBTITULO ORDER BY Cod_Titulo DESC LIMIT 1")),
-              QStringList{QString::number(Total)});
-    EXPECT_EQ(ultimoNossoNumero(), QVariant(QStringLiteral("%1").arg(41 + Total, 8, 10, QLatin1Char('0'))));
+    conferirArquivo(Total);
+}
+
+TEST(GravacaoEmProcessos, EstacaoMortaNoMeioNaoPrendeAsOutras)
+{
+    Ambiente amb;
+    ASSERT_TRUE(instalarBibliotecasReais(amb, {QStringLiteral("nnumcalc")}));
+    inserirCedente(Cedente, QStringLiteral("00000041"));
+    constexpr int Vezes = 300;
+
+    // The first has far more saves than it gets to do: it is killed when the
+    // second, with few, is through, while the others go on.
+    std::vector<std::unique_ptr<QProcess>> processos;
+    for (const int vezes : {100 * Vezes, Vezes / 10, Vezes, Vezes, Vezes, Vezes, Vezes, Vezes})
+        processos.push_back(iniciarEstacao(amb, vezes));
+    for (size_t i = 1; i < processos.size(); ++i) {
+        SCOPED_TRACE(i);
+        QProcess &p = *processos[i];
+        ASSERT_TRUE(p.waitForFinished(300000)) << "o processo não terminou";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (i == 1) {
+            processos[0]->kill();
+            ASSERT_TRUE(processos[0]->waitForFinished(30000));
+            EXPECT_EQ(processos[0]->exitStatus(), QProcess::CrashExit);
+        }
+    }
+
+    // The saves the killed one had committed come on top of the others'.
+    const qint64 total = contar(QStringLiteral("TBTITULO"));
+    EXPECT_GE(total, 6 * Vezes + Vezes / 10);
+    conferirArquivo(total);
 }
 
 } // namespace
